Two tests that read fonts from sample archives each spell out the same checks on a font descriptor: that it exists, and that its name and size are right. Their failures name neither the sample nor the position in the text, though both tests loop over several samples. State these checks once, and have their failures say which sample and which location are wrong.

Both loops follow the same pattern: call `descriptorAt`, assert that the result is not null, then compare `postscriptName()` and `pointSize()` with expected values. Only the location, the name and the size differ. The labels loop reads at location 0 and takes the size from `label.size`. The notes loop reads at `starts[run]`, picks the name by whether `run` is even, and expects 14. In neither place do these three checks carry a message, although the neighbouring comparison of `starts` streams `note.file`.

I put the checks in a free function, `expectDescriptor`, next to `descriptorAt`, which it calls. It takes the text, the location, the name and the size. `postscriptName()` returns a `std::u16string_view` and `pointSize()` a double, so I give the parameters those types; the literals and the conditional expression in the notes loop convert implicitly. Making `descriptorAt` itself assert is not an option, because it returns a value and gtest's `ASSERT_TRUE` needs a function returning void. Its null result is also documented, so I leave it as it is.

Moving the checks has a cost: a failure now reports a line inside the helper, which does not tell the two loops or their samples apart. I therefore stream the location in the helper and set a `SCOPED_TRACE` with the file name in each loop. A trace suits this better than a file parameter, because the helper is about a text and needs no knowledge of samples. In the labels loop, the trace also covers the paragraph style checks that follow it, which helps for the same reason.

Suppose a label expects size 16 and its descriptor holds 13. Today the failure shows 13 against `label.size`, 16, with no file. With the helper, the same mismatch is reported along with "at 0" and the label's file name. Now suppose `starts` is {0, 5, 16} and there is no descriptor at 5. Today `ASSERT_TRUE` ends the whole test at run 1. With the helper, it ends only that call: the failure says there is no font descriptor at 5, and the loop goes on to check location 16. The test still fails, because a fatal failure in a called function still counts against it.

That is the one difference in control flow, and I accept it. The style checks after the descriptor in the labels loop do not use the descriptor, and each run is independent of the others, so continuing gives more information and dereferences nothing null. A descriptor without a size attribute returns 0 and still fails against 16 or 14. The expected names and sizes stay the same, and a correct sample passes as before. The tests themselves pin the behaviour, so the helper needs no test of its own.

@@ -66,6 +66,16 @@
 NSFontDescriptor::Ref descriptorAt(const NSAttributedString& text, NSUInteger location)
 {
     return text.attribute(kFontKey, location).object<NSFontDescriptor>();
+}
+
+// A missing descriptor ends only this call, so the caller goes on to its other checks.
+void expectDescriptor(const NSAttributedString& text, NSUInteger location, std::u16string_view name,
+                      double size)
+{
+    const auto descriptor = descriptorAt(text, location);
+    ASSERT_TRUE(descriptor) << "no font descriptor at " << location;
+    EXPECT_EQ(descriptor->postscriptName(), name) << "at " << location;
+    EXPECT_EQ(descriptor->pointSize(), size) << "at " << location;
 }
 
 class ArchivedText : public testing::Test {
@@ -152,10 +162,8 @@
         // The colour arrives as a plain dictionary of components under the sample's own key.
         EXPECT_EQ(text->attribute(kColourKey, 0), NSAny(colour)) << label.file;
         EXPECT_EQ(text->attribute(NSKernAttributeName, 0), NSAny(0.0));
-        const auto descriptor = descriptorAt(*text, 0);
-        ASSERT_TRUE(descriptor);
-        EXPECT_EQ(descriptor->postscriptName(), u"PingFangSC-Regular");
-        EXPECT_EQ(descriptor->pointSize(), label.size);
+        SCOPED_TRACE(label.file);
+        expectDescriptor(*text, 0, u"PingFangSC-Regular", label.size);
         const auto style = text->attribute(NSParagraphStyleAttributeName, 0).object<NSParagraphStyle>();
         ASSERT_TRUE(style);
         EXPECT_EQ(style->maximumLineHeight(), label.lineHeight);
@@ -197,13 +205,10 @@
         for (const auto& range : runRanges(*text))
             starts.push_back(range.location);
         EXPECT_EQ(starts, note.starts) << note.file;
+        SCOPED_TRACE(note.file);
         // Each run's font descriptor is read at its first character.
-        for (std::size_t run = 0; run < starts.size(); ++run) {
-            const auto descriptor = descriptorAt(*text, starts[run]);
-            ASSERT_TRUE(descriptor);
-            EXPECT_EQ(descriptor->postscriptName(), run % 2 == 0 ? u"Menlo-Regular" : u"PingFangSC-Regular");
-            EXPECT_EQ(descriptor->pointSize(), 14);
-        }
+        for (std::size_t run = 0; run < starts.size(); ++run)
+            expectDescriptor(*text, starts[run], run % 2 == 0 ? u"Menlo-Regular" : u"PingFangSC-Regular", 14);
     }
 }
 
